The LV2 worker test host can mangle or lose the control messages that a test queues. When several messages together exceed the control buffer, the plug-in receives a broken event sequence and the surplus is thrown away. A path too long for one message goes out as a patch:Set without a usable value, and the test hears nothing of it. A message still queued when the host is destroyed arrives after the worker thread has stopped.

Surplus messages should arrive intact and in order on later runs. An overlong path should fail loudly with std::length_error. Messages left at destruction should go out while the worker still runs.

The host keeps forged atoms in pendingControl, and run copies them into controlBuffer as frame-0 events. Nothing on that route asks whether a message fits. The loop ignores what the forge calls return, and pendingControl.clear() then empties the queue, whether or not the messages were written. A test that queues too much therefore drives the plug-in with something other than what it asked for, and the host gives no sign of it.

The damage is worse than a dropped message. Each event is written in two steps: lv2_atom_forge_frame_time puts down the 8-byte time stamp, and lv2_atom_forge_write puts down the atom. The forge refuses only a write that would pass the end of its buffer. So the stamp can succeed and the atom after it fail, which leaves a lone stamp inside the sequence. A reader takes the bytes behind that stamp for an atom header.

Three paths of 8000 characters show it. A patch:Set has 56 bytes in front of its path characters, so with the closing NUL and padding each message is 8064 bytes, or 8072 with its stamp. The sequence header takes 16 bytes, and two messages bring the offset to 16160 of the 16384 bytes in controlBuffer. Today the third stamp moves the offset to 16168, the third atom would need to reach 24232 and is refused, and the queue is cleared. If a 40-byte patch:Get follows, it still fits, but a reader is out of step by then and takes the Get's own header for a time stamp.

The remedy in run is to measure the whole event, stamp and padded atom together, before writing either part. If it would pass the end of controlBuffer, the loop stops there. In the example the first run carries two complete messages and ends its sequence at 16160 bytes. The third message stays at the front of the queue, and the next run delivers it, followed by the Get. Stopping at the first message that does not fit, rather than looking for a smaller one behind it, keeps the order in which the test queued them. That order matters when one patch:Set is meant to replace another.

The queue must then lose only what was written. I keep the loop's position at after the loop and erase that many bytes from the front of pendingControl instead of clearing it. When everything fits, at equals the size of the queue, so the result is the same empty vector as today. Erasing from the front of a vector of bytes moves the remainder down and does not allocate, which suits a host whose tests count allocations around run.

Making controlBuffer larger would be the obvious alternative, but it only moves the limit, and the unchecked writes would stay. Checking the return value of lv2_atom_forge_write would not help by itself either, because the stamp is already in the sequence by then and would have to be taken back. Measuring first avoids that repair.

Carrying messages over brings one new danger: a message too large for even an empty sequence would block the queue for good. The largest message is bounded by the buffer in setHrtfFile, which is 8192 bytes. With the sequence header and one stamp that makes 8216 bytes, well under 16384. I want this relation stated in the code, so the bound gets a name and run checks it with a static_assert. If someone changes one size without the other, the build fails instead of a test hanging.

The same 8192 bytes have a problem of their own in setHrtfFile. With 56 bytes before the path and one for the NUL, the longest path that fits has 8135 characters. At 8136 the forge has no room for the NUL, so it resets the value atom to size and type 0 and returns 0. That result is ignored today, and the message is queued with a value that is no atom:Path.

A path that long can never arrive, so carrying it over is no answer. I check the result of lv2_atom_forge_path and throw std::length_error, with the path's length in the text. The throw comes before the insert into pendingControl, so the queue keeps exactly what it held. An exception suits a test host better than a quiet return, because the test stops at the line that made the request instead of waiting for a report that probably never comes. Paths of up to 8135 characters, including the empty path that one test sends, are forged as before.

The destructor needs attention too, since one run may no longer empty the queue. It already has a flaw there: it joins the worker thread first and only then makes its last run, which would also carry any queued messages. Say a test queues a file and then lets the host go. The plug-in probably answers such a message by scheduling a load, and with the thread gone that request stays in the ring. I therefore run one-frame cycles until pendingControl is empty, before the wait for pendingWork. Each cycle takes at least one message, so the loop ends, and the existing wait then covers the work those messages cause. The last run keeps its job of delivering responses.

Two comments also have to change. The opening description says that messages are delivered on the next run, and the one in render promises them at the start of the first block. With more than one buffer's worth queued, the surplus now goes to the following blocks. For the few short messages that tests normally send, rendering stays as it is.

Tests should pin the boundaries. A path of 8135 characters must be accepted, and one of 8136 must throw while leaving earlier messages queued. Empty-path messages take 72 bytes each with their stamp, so 227 of them fit into one run and the 228th must wait for the second. How many reports the plug-in sends for such a burst still has to be checked before a test counts them; sending a distinct real file last and waiting for its path is the safer check.

@@ -1,13 +1,14 @@
 /*
  * Runs the LV2 plug-in through lilv as a host with a worker does, so tests can drive the loading
  * of HRTF files and observe it. Messages built by setHrtfFile and askForHrtfFile are forged into
- * pendingControl and delivered on the next run as frame-0 events of the control sequence; after
- * each run, patch:Set replies on the notify port that carry an HRTF file path are collected into
- * the reports. Scheduled work crosses to a worker thread, woken by a semaphore, through one
- * MessageRing, and its responses come back through a second ring; run delivers them and then calls
- * end_run. mapLock guards the URID tables and recordLock guards the reports and log lines, since
- * both threads touch them; the destructor waits for pending work before it stops the thread and
- * frees the instance.
+ * pendingControl and delivered on the next run as frame-0 events of the control sequence; what the
+ * sequence has no room for stays queued, in order, for the runs after it. After each run,
+ * patch:Set replies on the notify port that carry an HRTF file path are collected into the reports.
+ * Scheduled work crosses to a worker thread, woken by a semaphore, through one MessageRing, and its
+ * responses come back through a second ring; run delivers them and then calls end_run. mapLock
+ * guards the URID tables and recordLock guards the reports and log lines, since both threads touch
+ * them. The destructor first hands over the messages still queued, then waits for pending work
+ * before it stops the thread and frees the instance.
  */
 #include "tests/lv2/Lv2WorkerHost.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace lv2test {
 
@@ -30,6 +32,12 @@
 const char* const kUri = "https://vorpane.farrowdale.audio/lv2/vorpane";
 // The property URI that the patch:Set and patch:Get messages name and that readNotify matches.
 const char* const kHrtfFile = "https://vorpane.farrowdale.audio/lv2/vorpane#hrtfFile";
+
+// The most bytes one control message may take, header and padding included. An empty control
+// sequence always has room for a message of this size, so no message can block the queue for good.
+constexpr size_t kMessageBytes = 8192;
+// What each event of the control sequence puts in front of its atom: the frame time.
+constexpr size_t kTimeStampBytes = sizeof(int64_t);
 
 // Returning null for every port keeps port values out of the saved state.
 const void* portValue(const char*, void*, uint32_t*, uint32_t*) {
@@ -102,6 +110,9 @@
 }
 
 Lv2WorkerHost::~Lv2WorkerHost() {
+    // Messages still queued go out while the worker thread is there to do the work they cause.
+    // Each run takes at least one of them, so the loop ends.
+    while (instance && !pendingControl.empty()) run(nullptr, nullptr, nullptr, nullptr, 1);
     if (workerThread.joinable()) {
         // Let the work under way finish, so nothing is left for a freed instance.
         while (pendingWork.load() != 0)
@@ -112,8 +123,8 @@
         workerThread.join();
     }
     if (instance) {
-        // Null buffers select the silence and discard buffers; this run delivers the responses
-        // that are still queued.
+        // Null buffers select the silence and discard buffers; no message is queued by now, so
+        // this run is there for the responses that are still queued.
         run(nullptr, nullptr, nullptr, nullptr, 1); // delivers what is still on its way
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
@@ -206,10 +217,12 @@
     elevation = elevationDegrees;
 }
 
-// Forges a patch:Set whose property is the HRTF file and whose value is an atom:Path. The
-// 8192-byte buffer bounds the path's length. The message reaches the plug-in on the next run.
+// Forges a patch:Set whose property is the HRTF file and whose value is an atom:Path. The message
+// reaches the plug-in on the next run, or on a later one when the messages queued before it fill
+// the control sequence. kMessageBytes bounds the path at 8135 characters; a longer path throws
+// std::length_error and queues nothing, so a test cannot go on without the file it asked for.
 void Lv2WorkerHost::setHrtfFile(const std::string& path) {
-    std::array<unsigned char, 8192> buffer{};
+    std::array<unsigned char, kMessageBytes> buffer{};
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
     lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
@@ -218,7 +231,11 @@
     lv2_atom_forge_key(&forge, id(LV2_PATCH__property));
     lv2_atom_forge_urid(&forge, id(kHrtfFile));
     lv2_atom_forge_key(&forge, id(LV2_PATCH__value));
-    lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size()));
+    // The forge returns 0 when the path and its closing NUL do not fit, and the message would then
+    // carry an empty value in place of the path.
+    if (!lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size())))
+        throw std::length_error("HRTF file path of " + std::to_string(path.size()) +
+                                " characters does not fit into one control message");
     lv2_atom_forge_pop(&forge, &frame);
     // forge.offset is the number of bytes written, including padding, so whole padded atoms are
     // queued.
@@ -242,25 +259,35 @@
 
 void Lv2WorkerHost::run(const float* left, const float* right, float* outLeft, float* outRight,
                         uint32_t frames) {
-    // The control sequence: each queued object an event at frame 0.
+    // The control sequence: the queued objects, oldest first, each an event at frame 0. An empty
+    // sequence has room for the largest message, so a run always shortens a queue that holds any.
+    static_assert(sizeof(LV2_Atom_Sequence) + kTimeStampBytes + kMessageBytes <=
+                  sizeof(controlBuffer));
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
     lv2_atom_forge_set_buffer(&forge, controlBuffer.data(), controlBuffer.size());
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    for (size_t at = 0; at < pendingControl.size();) {
+    size_t at = 0;
+    while (at < pendingControl.size()) {
         const auto* atom = reinterpret_cast<const LV2_Atom*>(pendingControl.data() + at);
         // Queued atoms sit at 8-byte padded offsets: a body of 13 bytes takes 8 + 13 = 21 bytes,
         // padded to 24.
         const size_t bytes = lv2_atom_pad_size(sizeof(LV2_Atom) + atom->size);
+        // The whole event is measured before any of it is written: a time stamp whose atom no
+        // longer fits would leave a broken event in the sequence. Stopping at the first message
+        // without room keeps the messages in order.
+        if (forge.offset + kTimeStampBytes + bytes > controlBuffer.size()) break;
         lv2_atom_forge_frame_time(&forge, 0);
         // The unpadded size is written, and the forge adds the padding itself.
         lv2_atom_forge_write(&forge, atom, static_cast<uint32_t>(sizeof(LV2_Atom) + atom->size));
         at += bytes;
     }
     lv2_atom_forge_pop(&forge, &sequence);
-    // Cleared so that each message is delivered once.
-    pendingControl.clear();
+    // Only what the sequence carries leaves the queue, so that each message is delivered once and
+    // the rest wait for the next run.
+    pendingControl.erase(pendingControl.begin(),
+                         pendingControl.begin() + static_cast<std::ptrdiff_t>(at));
     auto* notify = reinterpret_cast<LV2_Atom*>(notifyBuffer.data());
     // By LV2 convention, the host states the free space of an output atom port in its size, typed
     // as a Chunk, before the run.
@@ -334,7 +361,7 @@
     Stereo output = testsignal::silence(input.left.size());
     constexpr size_t kBlock = 512;
     // Fixed 512-frame blocks, the last one shorter, with queued control messages delivered at the
-    // start of the first.
+    // start of the first; those that its control sequence cannot hold go to the blocks after it.
     for (size_t at = 0; at < input.left.size(); at += kBlock) {
         const auto frames = static_cast<uint32_t>(std::min(kBlock, input.left.size() - at));
         run(input.left.data() + at, input.right.data() + at, output.left.data() + at,
